When an app goes back to an older build, the recorded SDK version is newer than the running one, yet the log still reports the change as an update. That misleads anyone reading logs after a rollback. Have the log report such a move as a version rollback, comparing dotted numeric versions by value. Upgrades, first installs and versions that are not plain dotted numbers keep today's wording.

checkSDKVersionUpdate reads the version under Keys::sdkVersion and returns early if it equals the running one. Any other case logs "SDK版本更新: old -> new" and writes the running version. The only question asked is whether the two texts differ, so the direction of the change is lost. A rollback and an upgrade share one message, and a reader has to compare the two versions by eye. This is also the last chance to tell them apart, because the stored version is overwritten immediately afterwards.

The comparison has to be numeric. Take a stored "1.10.0" and a running "1.4.0": today the line is "SDK版本更新: 1.10.0 -> 1.4.0". Comparing the std::string values would not help, since '1' sorts before '4' at the third character and "1.10.0" would look older. With the versions split into numbers, {1, 10} is greater than {1, 4}, and the line becomes "SDK版本回退: 1.10.0 -> 1.4.0". A stored "1.3.9" gives {1, 3, 9}, which is less than {1, 4}, so that line keeps the update wording.

I drop trailing zeros before comparing, because std::vector's operator< treats a longer vector with the same prefix as greater. Without that step, a stored "1.4.0" with a running "1.4" would be reported as a rollback although both name the same release. Parsing is strict: an empty part, a non-digit such as the suffix in "1.4.0-beta", or a number too large for std::uint32_t makes the version not comparable. In that case I keep the existing update wording, since claiming a rollback without being able to order the versions would be worse than the neutral message. std::from_chars suits this well: it does not throw, it accepts no sign for an unsigned type, and it reports overflow.

The change stays inside this function and two file-local helpers, so the header needs nothing new. I keep the info level, because a rollback is a legitimate event and the store is handled the same way in both directions. The early return for equal texts, the write, the flush and the first-install line also remain as they are. When nothing is stored, there is no old version to compare, so the line still uses "更新" with the "未知" placeholder. The comment above the function describes the change line, so it has to mention the second wording.

A test should seed Keys::sdkVersion before constructing OmbrixStorage and capture the log line. The useful cases are an older version, a version with a two-digit component such as "1.10.0", an unparsable text and no stored value. Each should also check that getSavedSDKVersion returns the running version afterwards. Existing checks on the update wording should probably hold, unless one seeds a version newer than the running one; that is worth checking.

@@ -14,8 +14,40 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/UUID.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ombrix {
 namespace {
+
+// The numbers of a dotted version, without trailing zeros so that "1.4" and "1.4.0" are equal.
+// Absent when a part is empty, holds anything but digits or is too large.
+std::optional<std::vector<std::uint32_t>> versionNumbers(const std::string& version) {
+  std::vector<std::uint32_t> numbers;
+  const char* const end = version.data() + version.size();
+  for (const char* at = version.data();; ++at) {
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc())
+      return std::nullopt;
+    numbers.push_back(number);
+    at = parsed.ptr;
+    if (at == end)
+      break;
+    if (*at != '.')
+      return std::nullopt;
+  }
+  while (!numbers.empty() && numbers.back() == 0)
+    numbers.pop_back();
+  return numbers;
+}
+
+// False when either version is not made of dotted numbers.
+bool isOlderVersion(const std::string& version, const std::string& other) {
+  const auto left = versionNumbers(version);
+  const auto right = versionNumbers(other);
+  return left && right && *left < *right;
+}
 
 // Placeholder written into the status summary when no update time or SDK version is stored.
 constexpr const char* kNone = "无";
@@ -32,14 +64,17 @@
   checkSDKVersionUpdate();
 }
 
-// An equal stored version returns before any write. When nothing is stored, the change line logs
+// An equal stored version returns before any write. The change line names a rollback when the
+// running version is older than the stored one, else an update. When nothing is stored, it logs
 // the unknown placeholder as the old version and is followed by the first-install line.
 void OmbrixStorage::checkSDKVersionUpdate() {
   const std::string current(OmbrixManager::sdkVersion);
   const auto stored = userDefaults_.string(Keys::sdkVersion);
   if (stored && *stored == current)
     return;
-  OmbrixLogger::info("SDK版本更新: " + stored.value_or("未知") + " -> " + current);
+  const bool rollback = stored && isOlderVersion(current, *stored);
+  OmbrixLogger::info((rollback ? "SDK版本回退: " : "SDK版本更新: ") + stored.value_or("未知") +
+                     " -> " + current);
   userDefaults_.set(Keys::sdkVersion, current);
   userDefaults_.synchronize();
   if (!stored)
